In the recording codec, most table functions only log their call, yet each is written out by hand. It repeats its parameters in the recorded argument list and carries its own slot number, away from the table that has to agree with it. A forgotten argument or a wrong number still compiles and quietly falsifies what tests read back. For the slots that do nothing beyond recording, the recorded arguments should follow from the slot's declared signature, and the slot number should stand in the table itself. Recorded calls, results and user data handling must stay exactly as they are.

Fourteen functions here do nothing but pass their arguments to Record: UserDataSlot2, UserDataSlot4, UserDataSlot5, VideoDecode, VideoGetOutput, AudioDecode, ImageGetHeader, ImageDecode, TextInit, TextDecode, TextGetOutput, EncoderInit, EncoderEncode and EncoderSkip. Each one states the same facts twice: the parameters appear in the signature and again in the braced list, and the slot number is a literal in the body while the table function decides the real position.

Nothing ties those copies together. If the list in EncoderEncode lost u6, or two entries in ImageDecode changed places, the function would still compile, because every entry is a CALParam and the list may have any length. The log would then be wrong, and a test would blame the library for it. CodecCall promises every argument as passed, in order, so the recorder should get that property from the types instead of from careful typing.

The slot number has a similar weakness. UserDataSlot2, UserDataSlot4 and UserDataSlot5 have the same signature and differ only in the number they log. Putting the wrong one in a table compiles, and checking it means comparing a table with a function body elsewhere in the file.

The typed tables already hold the information I need. Each member of CALVideoDecoderFunctions and the other table structs is a function pointer with the complete signature. If a table entry is a function template with only its slot number given, the compiler deduces the remaining parameters from the member that the entry initialises. The recorded list is then a pack expansion over those parameters, so it cannot be shorter than the signature or in another order.

The fourteen functions fall into three shapes, so I want three templates. PlainSlot records its arguments and nothing else. BufferSlot takes a data pointer and a length first and also passes a copy of those bytes to Record, as the three decode functions for video, audio and text do. InitSlot ends in ppUserData and hands that pointer to Record, which is what ImageGetHeader, TextInit and EncoderInit do today.

One template for all three shapes would have to guess from the types. A leading const uint8_t pointer followed by an int32_t could be treated as a buffer automatically, but then the table would no longer show which slots copy bytes. I prefer three names that can be read in the table. A macro that generates the functions would remove some typing, but it would still need the parameter list spelled out, and that is the duplication I want gone.

The arguments are not all of one type, so a small helper, Param, converts each of them. Pointers go through the existing P, and integers through a static_cast to CALParam, which is the cast the decode functions already apply to iLen. The choice is made with if constexpr on std::is_pointer_v, because neither conversion compiles for the other kind of argument. That needs the type_traits header.

InitSlot has one difficulty: a parameter pack in front of a final ppUserData parameter cannot be deduced. I therefore let the pack cover every parameter and take the last element with std::get on std::tie, which needs the tuple header. The result is assigned to a CALParam pointer, so using InitSlot for a slot whose last argument is a plain CALParam fails to compile instead of recording nonsense.

As a first example, take the video Decode slot called with a data pointer, a length of -5, two parameters, a result pointer and the user data. Today VideoDecode records slot 3 with six arguments, and args[1] is static_cast<CALParam>(-5), which is 0xFFFFFFFFFFFFFFFB where CALParam has 64 bits. With BufferSlot<3> the pack holds the last four arguments, Param(iLen) performs the same cast, and the result pointer goes through P. The list again has six entries with the same values, and Bytes receives the same pointer and length. The video adaptation tests compare args[1] with CALParam(-5), so this sign extension has to survive.

As a second example, take the text Init slot called with 1, 2, 3 and the address of the user data. TextInit records slot 1 with four arguments, the last being that address, and passes the pointer on to Record. InitSlot<1> deduces three CALParam parameters and one pointer, so it records the same four entries and passes the same pointer. Whatever Record does with the user data is therefore untouched. The data argument stays an empty list in both forms.

GetProperty, VideoInit and AudioInit stay hand-written. GetProperty answers from the configured properties, VideoInit and AudioInit copy two buffers each, and both inits probably also write output values for the caller. Forcing them into a template would need special cases that are harder to follow than the functions are now. The tables keep naming them directly, next to the template entries.

The new form does not catch every mistake. PlainSlot<3> in a decode position compiles and would lose the copied bytes, and PlainSlot<1> in an init position would lose the user data handling. A wrong number in angle brackets also compiles. The difference is that number, shape and position now stand together on one line of the table, where a wrong entry is easy to see. I state in the comment above the templates that the parameters are deduced from the table member, since this is not obvious to a reader who meets PlainSlot<2> for the first time.

Callers should notice nothing. The five static functions keep their names and return types, and each slot that is nullptr today stays nullptr, so the unused entries of the image, text, audio and encoder tables are unchanged. The fourteen replaced names live in the unnamed namespace, so no other file can refer to them. Nested namespace definitions already require C++17, which also covers if constexpr and std::is_pointer_v.

The existing tests are the right guard for this, because the aim is identical recordings. The wrapper tests drive all five tables, and the important points are the argument count and order per slot, the logged slot number, the bytes copied by the decode slots and the user data on the init-like slots. If any of these is only partly checked, I would pin the ten-parameter image Decode first, since a long list is where a slip is hardest to notice. I do not see a need for new test hooks, as Count and Last already expose all of it.

@@ -6,6 +6,9 @@
  * reads the calls back through Count and Last.
  */
 #include "recording_codec.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vorcal::test {
 
@@ -57,10 +60,40 @@
     return it->second.first;
 }
 
-// These entries receive only user data and log nothing else.
-int32_t UserDataSlot2(CALParam ud) { return Record(2, {ud}); }
-int32_t UserDataSlot4(CALParam ud) { return Record(4, {ud}); }
-int32_t UserDataSlot5(CALParam ud) { return Record(5, {ud}); }
+// One slot argument as it is recorded: the address of a pointer, the value of an integer. A
+// negative length is sign-extended.
+template <typename T>
+CALParam Param(T value)
+{
+    if constexpr (std::is_pointer_v<T>)
+        return P(value);
+    else
+        return static_cast<CALParam>(value);
+}
+
+// The three templates below serve the slots that only record their call. A table entry gives the
+// slot number; Args is deduced from the type of the table member, so the recorded arguments are
+// those of the slot's signature, in order.
+template <int iSlot, typename... Args>
+int32_t PlainSlot(Args... args)
+{
+    return Record(iSlot, {Param(args)...});
+}
+
+// For slots that start with a buffer and its length; the bytes go in data.
+template <int iSlot, typename... Args>
+int32_t BufferSlot(const uint8_t *pData, int32_t iLen, Args... args)
+{
+    return Record(iSlot, {Param(pData), Param(iLen), Param(args)...}, Bytes(pData, iLen));
+}
+
+// For Init-like slots, whose last argument is ppUserData. Copies no buffers.
+template <int iSlot, typename... Args>
+int32_t InitSlot(Args... args)
+{
+    CALParam *ppUserData = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    return Record(iSlot, {Param(args)...}, {}, ppUserData);
+}
 
 int32_t VideoInit(uint32_t uOTI, const uint8_t *pConfig, int32_t iConfigLen, const uint8_t *pConfigEnhance,
                   int32_t iEnhLen, uint32_t uNALLengthSize, uint32_t *puWidth, uint32_t *puHeight,
@@ -81,18 +114,6 @@
                   Bytes(pConfig, iConfigLen), ppUserData, Bytes(pConfigEnhance, iEnhLen));
 }
 
-int32_t VideoDecode(const uint8_t *pData, int32_t iLen, CALParam uParam3, CALParam uParam4,
-                    uint32_t *puDecodeResult, CALParam ud)
-{
-    return Record(3, {P(pData), static_cast<CALParam>(iLen), uParam3, uParam4, P(puDecodeResult), ud},
-                  Bytes(pData, iLen));
-}
-
-int32_t VideoGetOutput(CALParam u1, CALParam u2, CALParam u3, CALParam u4, CALParam ud)
-{
-    return Record(4, {u1, u2, u3, u4, ud});
-}
-
 int32_t AudioInit(CALParam uParam1, const uint8_t *pConfig, int32_t iConfigLen, const uint8_t *pFrame,
                   uint32_t uFrameLen, uint32_t *puSamplingRate, uint32_t *puNumOfChannels,
                   uint32_t *puBitsPerSample, uint32_t *puSamplesPerFrame, CALParam *ppUserData)
@@ -111,50 +132,6 @@
                    P(ppUserData)},
                   Bytes(pConfig, iConfigLen), ppUserData, Bytes(pFrame, uFrameLen));
 }
-
-int32_t AudioDecode(const uint8_t *pData, int32_t iLen, CALParam u3, CALParam u4, CALParam u5, CALParam u6,
-                    CALParam ud)
-{
-    return Record(3, {P(pData), static_cast<CALParam>(iLen), u3, u4, u5, u6, ud}, Bytes(pData, iLen));
-}
-
-// Copies no buffers; only the user data is handled as in init.
-int32_t ImageGetHeader(CALParam u1, CALParam u2, CALParam u3, CALParam u4, CALParam u5, CALParam u6,
-                       CALParam u7, CALParam *ppUserData)
-{
-    return Record(1, {u1, u2, u3, u4, u5, u6, u7, P(ppUserData)}, {}, ppUserData);
-}
-
-int32_t ImageDecode(CALParam u1, CALParam u2, CALParam u3, CALParam u4, CALParam u5, CALParam u6, CALParam u7,
-                    CALParam u8, CALParam u9, CALParam u10, CALParam ud)
-{
-    return Record(2, {u1, u2, u3, u4, u5, u6, u7, u8, u9, u10, ud});
-}
-
-int32_t TextInit(CALParam u1, CALParam u2, CALParam u3, CALParam *ppUserData)
-{
-    return Record(1, {u1, u2, u3, P(ppUserData)}, {}, ppUserData);
-}
-
-int32_t TextDecode(const uint8_t *pData, int32_t iLen, CALParam u3, CALParam u4, CALParam u5, CALParam ud)
-{
-    return Record(3, {P(pData), static_cast<CALParam>(iLen), u3, u4, u5, ud}, Bytes(pData, iLen));
-}
-
-int32_t TextGetOutput(CALParam u1, CALParam ud) { return Record(4, {u1, ud}); }
-
-int32_t EncoderInit(CALParam u1, CALParam u2, CALParam u3, CALParam u4, CALParam u5, CALParam u6, CALParam u7,
-                    CALParam u8, CALParam u9, CALParam *ppUserData)
-{
-    return Record(1, {u1, u2, u3, u4, u5, u6, u7, u8, u9, P(ppUserData)}, {}, ppUserData);
-}
-
-int32_t EncoderEncode(CALParam u1, CALParam u2, CALParam u3, CALParam u4, CALParam u5, CALParam u6, CALParam ud)
-{
-    return Record(3, {u1, u2, u3, u4, u5, u6, ud});
-}
-
-int32_t EncoderSkip(CALParam u1, CALParam u2, CALParam ud) { return Record(4, {u1, u2, ud}); }
 
 } // namespace
 
@@ -195,28 +172,28 @@
 // Positions match the slots that Record logs; nullptr marks an entry this table leaves empty.
 CALVideoDecoderFunctions RecordingCodec::VideoDecoder()
 {
-    return {GetProperty, VideoInit, UserDataSlot2, VideoDecode, VideoGetOutput, UserDataSlot5};
+    return {GetProperty, VideoInit, PlainSlot<2>, BufferSlot<3>, PlainSlot<4>, PlainSlot<5>};
 }
 
 CALAudioDecoderFunctions RecordingCodec::AudioDecoder()
 {
-    return {GetProperty, AudioInit, UserDataSlot2, AudioDecode, UserDataSlot4, nullptr};
+    return {GetProperty, AudioInit, PlainSlot<2>, BufferSlot<3>, PlainSlot<4>, nullptr};
 }
 
 CALImageDecoderFunctions RecordingCodec::ImageDecoder()
 {
-    return {GetProperty, ImageGetHeader, ImageDecode, nullptr, nullptr, nullptr};
+    return {GetProperty, InitSlot<1>, PlainSlot<2>, nullptr, nullptr, nullptr};
 }
 
 CALTextDecoderFunctions RecordingCodec::TextDecoder()
 {
     // The text table has no property query, so no slot-0 call is logged through it.
-    return {nullptr, TextInit, UserDataSlot2, TextDecode, TextGetOutput, nullptr};
+    return {nullptr, InitSlot<1>, PlainSlot<2>, BufferSlot<3>, PlainSlot<4>, nullptr};
 }
 
 CALVideoEncoderFunctions RecordingCodec::VideoEncoder()
 {
-    return {GetProperty, EncoderInit, UserDataSlot2, EncoderEncode, EncoderSkip, nullptr};
+    return {GetProperty, InitSlot<1>, PlainSlot<2>, PlainSlot<3>, PlainSlot<4>, nullptr};
 }
 
 } // namespace vorcal::test
